krmath_fastSin4 promises an absolute error below 2e-4, but it keeps that only for small arguments. The phase it computes drifts away from the true angle as the argument grows, so an accumulated phase of 100000 rad is already wrong in the third decimal, and very large arguments give values unrelated to the sine. Near a crest the result can also come out slightly above 1 in magnitude. Please make the documented accuracy hold for any finite float and keep the result within [-1, 1]. Infinities and NaN should still give NaN, and small arguments should stay as cheap as they are.

krmath_fastSin4 turns its argument into a 28-bit integer phase, folds that phase into a quarter turn on each side of zero and evaluates an odd polynomial. The header promises an absolute error below 2e-4 without limiting the argument. The polynomial itself uses up to about 1.15e-4 of that budget, so only about 8e-5 rad is left for an error in the phase.

The phase comes from xd * 42722828.0, whereas 2^28 / (2 pi) is about 42722829.72. The scale is therefore low by about 4.03e-8 in relative terms, and this error is multiplied by the whole argument, not by the part that remains after whole turns are dropped. At 10 rad the effect is negligible. At 5000 rad it is about 2e-4 rad, which is the entire budget on its own, and the present code keeps using this scale all the way up to 1e11.

Above 1e11 the code first calls std::fmod with kTwoPi. The remainder is exact, but the modulus is a double that differs from 2 pi by about 2.4e-16, and that difference counts once per turn. At 1e13 rad there are about 1.6e12 turns, which gives an error of about 4e-4 rad. At 1e20 the result has nothing to do with the sine of the argument.

The cheapest repair is a better scale constant. It would cover the range up to 1e11, but it would also shift the low bits of results that are fine today, and it would leave the fmod branch as it is. I prefer one reduction that is right for any finite float, used only where the simple product is not good enough. Below 1024 rad the scale error is at most about 4.1e-5 rad, so the total stays near 1.6e-4. I keep the existing product there, and with it the present cost and phase for small arguments.

For larger arguments I do the reduction in integers. A float is a 24-bit mantissa times a power of two, and the phase in quarter turns is that number times 2 / pi. Bits of 2 / pi that are high enough contribute only whole turns for a given exponent, so they can be skipped. If I take the 64 bits that start right after them, the product with the mantissa wraps modulo 2^64 exactly at whole turns, and its top 28 bits are the phase. Cutting off the bits below the window costs less than 2^-12 of a phase step.

The table needs enough bits for the largest float. The exponent from std::frexp is at most 128, so the window starts at bit 134 at the latest and ends before bit 198. One leading zero word plus six words of 2 / pi give 224 bits, which covers that. The zero word is there because at 1024 rad the window still begins above the binary point; without it the start index would be negative. The words are stored most significant first, unlike the number arrays that krmath.h describes, so the comment has to say so.

Take x = 100000. The present product falls short by about 172350 phase steps, or about 0.00403 rad, and the function returns about 0.0398. The true sine is about 0.0357. With the integer reduction the mantissa is 12800000 and the exponent is 17, so the window starts at bit 23, the phase is right to within one step, and the result is about 0.0357.

The crest is a separate matter in the same function. At a quarter turn the polynomial reaches about 1.0001, so x = 1.5707964f returns slightly more than 1 today. Large arguments will now land at their true place on the curve, including near a crest, and the existing test requires a magnitude of at most 1.0f. I therefore cap the Q28 value at 2^28 before the conversion to float, for small arguments too. The same input then gives exactly 1.0f. The cap can only reduce the error, because the true sine never exceeds 1 in magnitude.

The sign and the non-finite inputs need some care. The reduction works on the magnitude, and I negate the phase for a negative argument; the existing mask on the two's-complement bits then wraps it correctly. NaN fails the comparison with the limit, so it reaches the same std::isfinite check as the infinities and still returns NAN. The comment about library calls has to name the new limit, because std::frexp now runs from 1024 rad upward.

A test should compare the function with std::sin of the same value in double, with a tolerance of 2e-4, at 1e5f, 3e9f, 1e20f and FLT_MAX and at their negatives. It should also cover both sides of 1024, since the two phase computations meet there with a small step of about 4e-5 rad. Finally, it should check that 1.5707964f does not exceed 1 and that infinities and NaN give NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in krmath.h: angle wrapping, a double to 32.32 conversion, a
- * mediant search for rational approximations, a two-stage value split, a fixed-point sine and
- * word-array integer arithmetic. The add, negate and multiply entry points reuse three local word
+ * mediant search for rational approximations, a two-stage value split, a fixed-point sine (with
+ * an integer range reduction for large arguments) and word-array integer arithmetic. The add,
+ * negate and multiply entry points reuse three local word
  * loops, so their 128- and 256-bit forms differ only in word count. No state is kept between
  * calls.
  */
@@ -13,6 +14,15 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kPi = 3.141592653589793238462643383279;
+
+// From this magnitude on, krmath_fastSin4 reduces its argument with the bits of 2 / pi.
+constexpr double kDirectPhaseLimit = 1024.0;
+
+// 2 / pi in binary, most significant word first (unlike the number arrays in krmath.h). The
+// first word is the integer part, the other six are 192 fraction bits.
+constexpr uint32_t kTwoOverPi[7] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+};
 
 struct Fraction {
     int64_t num;
@@ -60,6 +70,22 @@
     }
     for (int i = 0; i < 2 * n; ++i)
         out[i] = r[i];
+}
+
+// Phase of x within one turn, in units of 2^-28 turn. x must hold a float value, 1 <= x < 2^128.
+int64_t largeAnglePhase(double x) {
+    int exponent = 0;
+    // A float has 24 significant bits, so the cast is exact: x = mantissa x 2^(exponent - 24).
+    uint64_t mantissa = (uint64_t)(std::frexp(x, &exponent) * 16777216.0);
+    // Table bits before start only add whole turns. The largest exponent, 128, gives start = 134,
+    // so the 64-bit window ends inside the table.
+    int start = exponent + 6;
+    int word = start / 32;
+    int bits = start % 32;
+    uint64_t window = ((uint64_t)kTwoOverPi[word] << 32) | kTwoOverPi[word + 1];
+    if (bits) window = (window << bits) | (kTwoOverPi[word + 2] >> (32 - bits));
+    // The product wraps modulo 2^64, which is exactly one turn; its top 28 bits are the phase.
+    return (int64_t)(mantissa * window >> 36);
 }
 
 }  // namespace
@@ -157,17 +183,21 @@
     }
 }
 
-// Context: any; no library calls for ordinary arguments.
+// Context: any; no library calls for arguments below kDirectPhaseLimit in magnitude.
 float krmath_fastSin4(float x) {
     double xd = x;
-    // Only huge or non-finite inputs pay for fmod. Ordinary ones go straight to the integer phase.
-    if (!(std::fabs(xd) < 1e11)) {
-        if (!std::isfinite(xd)) return NAN;
-        xd = std::fmod(xd, kTwoPi);  // keeps the scaled phase within 64 bits
-    }
     constexpr int64_t kHalfTurn = (int64_t)1 << 27;  // pi in the 28-bit phase
     constexpr int64_t kQuarterTurn = (int64_t)1 << 26;
-    int64_t phase = (int64_t)(xd * 42722828.0);
+    int64_t phase;
+    if (std::fabs(xd) < kDirectPhaseLimit) {
+        // The scale is low by 4e-8 of its value, which stays below 5e-5 rad in this range.
+        phase = (int64_t)(xd * 42722828.0);
+    } else {
+        // NaN fails the comparison above, so it ends here together with the infinities.
+        if (!std::isfinite(xd)) return NAN;
+        phase = largeAnglePhase(std::fabs(xd));
+        if (xd < 0) phase = -phase;
+    }
     // Masking the two's-complement bits keeps one turn, so negative phases also wrap correctly.
     phase = (int64_t)((uint64_t)phase & 0x0FFFFFFF);
     // Recentres the phase into [-half turn, half turn).
@@ -187,6 +217,9 @@
     int64_t r5 = r3 * r2 >> 28;
     // Odd polynomial r - c3 r^3 + c5 r^5 with Q28 coefficients.
     int64_t s = r - (44581390 * r3 >> 28) + (2049175 * r5 >> 28);
+    // The polynomial overshoots 1 by about 1e-4 at the crest.
+    constexpr int64_t kOne = (int64_t)1 << 28;
+    if (s > kOne) s = kOne;
     float result = (float)s * (1.0f / 268435456.0f);
     return negative ? -result : result;
 }
